Pin down in the bar tests when a gauge changes state. UBars.h says each bar changes state only while it is drawn, but no case looks at a bar's state between its step or charge and the draw that follows. A bar that turned full, started running or stopped too early would go unnoticed. Extend the tests for the time, brick, shuffle and bonus bars. They should show that undrawn steps and charges leave the state alone, that the next draw applies the change, and that drawing by itself uses up no time or charge. Existing checks stay as they are.

UBars.h states one rule for all four gauges: a bar changes state only while it is drawn, because UpdateAndDraw first applies the state changes and clamps the charge, and then draws. The tests do not hold the bars to that rule. The time bar's helper sets the step, steps the bar and draws it in one go, and FramesUntil repeats that whole frame until a state is reached. By the time such a helper returns, the step and the draw are both over.

The other three bars are moved by Add and UpdateAndDraw, as the comment at the top of the tests says. Nothing there asks what State or IsFull returns after Add and before the draw. If TBrickBar::Add set the Full state itself, a case that reads the state after the draw would see the same values as today.

The rule matters to whatever reads the bars. If a bar turned full inside a charge, a reader in the middle of a frame would see a full bar whose total is not clamped yet. If the time bar stopped inside Step, a sublevel could probably end before the empty bar was ever drawn. The game's order of calls still has to be checked for that, but the rule itself is written down, and a test can hold it.

The way to test it is to take a frame apart. For the time bar I want a helper that only steps and another that only draws. For the other bars Add is already a separate call, so they need just the drawing half. I call these StepOnly and DrawOnly. DrawOnly is a plain overload for TTimeBar, whose UpdateAndDraw takes a position, and a template for the three bars whose UpdateAndDraw takes no arguments.

I considered giving the existing frame helper a flag that skips the draw. That would put a mode into a call that many checks probably rely on, and a bare boolean at the call site would say little. Two small helpers leave every present case alone and read as what they do.

For the time bar I use a limit of 10 seconds and the fixed step of 0.01. Filling runs at 1.5 bars per second, so 40 undrawn steps bring the total to 0.6, and 100 draws after them must leave it at 0.6. Another 40 steps are enough for 1.2, which is past the top. State must still be Filling at that point, and a single draw must then give Running with a total of exactly 1.0.

The run-out follows the same pattern. A hundred steps take one second of the ten, so the total is 0.9, and a hundred draws leave it there. One step of 10 seconds then takes more than the rest. The bar must still report Running until it is drawn, and after that draw it is stopped at 0.0. I do not assert the total between that long step and its draw, because the header promises a clamp only in the draw.

Draining adds the score to the question. TTimeBar keeps no field for a pending change, so the points have to be given in Step. I therefore check the score before the closing draw and require that the draw adds nothing. With 0.4 of the bar left and a full bar worth 2500 points, the rest is worth 1000. One step at 100 bars per second must yield 999 or 1000.

Fifty undrawn steps at that rate must yield the same score, since everything after the first step finds an empty bar. At the floor of 0.7 a step takes 0.007, so the bar needs 58 steps, and each may lose a fraction of a point. I run 80 steps there and allow the score to fall 59 points short of 1000. A drain without the award must score 0. Drain itself takes effect at once, so the Draining state is expected right after the call, and it must survive 100 draws with the 0.4 untouched.

For the brick bar the interesting value lies just above FullAt, which is 0.98. Charges of 0.5 and 0.47 give 0.97, and repeated draws keep it there. Adding 0.02 gives 0.99 with State still Filling, and one draw turns that into Full at 1.0. A regression that moved the test for full into Add would fail on the middle check, which has no counterpart today.

The double-materials time belongs to the same case. If it ran in the draw, 100 draws at 0.01 seconds would use up a full second. I start a second on a fresh bar, draw it 100 times and expect the second to be intact. I use a separate bar so that the doubling cannot disturb the charges of the first one.

The shuffle bar also plays a sound when it becomes full. The sound goes with the state change, so it must not be recorded after the charge, and it must be recorded exactly once after the draw, however many draws follow. The charges 0.75 and 0.25 are exact in binary, so their sum is exactly 1.0. StartEmpty is an inline assignment of the state, so Emptying is expected immediately, with the total still at 1.0. I leave the emptying itself out, because whether Add or the draw carries it is not part of the stated rule.

The bonus bar has two thresholds. A total of 0.995 stays raw until the draw, which shows it as 1.0 without making the bar full. A further 0.5 leaves it Filling until the next draw makes it Full. I also want the opposite order: a charge of 1.5 followed by ResetBar before any draw. The following draw must find an empty bar at 0.0 and must not turn it full.

I do not assert raw totals above 1.0, since the bars' state is what matters there. Where I do read an undrawn total, it stays below 1.0 and follows from the charges or from the documented rates. Sums of decimal steps get a small tolerance, while clamped values are compared exactly, because the draw assigns them.

The comment at the top of the tests describes how each bar is moved, and it would be incomplete once some cases step without drawing. I extend it with the two helpers and the reason for them. No bar code needs to change, since the cases ask only for what UBars.h already promises.

@@ -4,7 +4,9 @@
  * bar at a rate and draws it; FramesUntil repeats that until a state is reached, and RunningBarAt
  * uses it to bring a bar to a chosen fraction left. The other bars are moved by Add and
  * UpdateAndDraw under one fixed step. Results are read from the bars' getters and from what the
- * host recorded: score, sounds and frost overlays.
+ * host recorded: score, sounds and frost overlays. One or two cases per bar take the frame apart:
+ * StepOnly steps the time bar without drawing it and DrawOnly draws a bar without a step or a
+ * charge, to show that a step or charge moves the total and only the draw then moves the state.
  */
 #include "UBars.h"
 #include "BarTestHost.h"
@@ -40,6 +42,29 @@
     return -1;
 }
 
+// Steps with no draw after them, so the bar has had no chance to change its state.
+void StepOnly(TBarTestHost& host, TTimeBar& bar, int steps, double rate = 0.0, double dt = BarsFrame) {
+    for (int i = 0; i < steps; ++i) {
+        host.Tick(dt);
+        bar.Step(rate);
+    }
+}
+
+// Draws with no step or charge before them. The clock keeps its step, so time taken by a draw
+// would show.
+void DrawOnly(TTimeBar& bar, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        bar.UpdateAndDraw(230, 60);
+    }
+}
+
+template <typename TBar>
+void DrawOnly(TBar& bar, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        bar.UpdateAndDraw();
+    }
+}
+
 // A running bar of `limit` seconds with `total` of it left: it fills, then one long frame takes
 // the rest off.
 void RunningBarAt(TBarTestHost& host, TTimeBar& bar, double limit, double total) {
@@ -88,6 +113,33 @@
         EXPECT_EQ(bar.Total(), 0.0);
         EXPECT_TRUE(bar.IsRunningOrStopped());
     }
+}
+
+TEST(TimeBarTest, StepsMoveTheTotalAndOnlyADrawMovesTheState) {
+    TBarTestHost host;
+    TTimeBar bar(host);
+    bar.SetTimeLimit(10.0);
+    // 40 steps of 0.01 s at 1.5 bars per second fill 0.6; the draws add nothing to it.
+    StepOnly(host, bar, 40);
+    EXPECT_NEAR(bar.Total(), 0.6, 1e-9);
+    DrawOnly(bar, 100);
+    EXPECT_NEAR(bar.Total(), 0.6, 1e-9);
+    // 40 more are enough for 1.2, yet the bar runs only once it is drawn.
+    StepOnly(host, bar, 40);
+    EXPECT_EQ(bar.State(), TTimeBar::Filling);
+    DrawOnly(bar, 1);
+    EXPECT_EQ(bar.State(), TTimeBar::Running);
+    EXPECT_EQ(bar.Total(), 1.0);
+
+    // One second of the ten, then more than all the rest in one step.
+    StepOnly(host, bar, 100);
+    DrawOnly(bar, 100);
+    EXPECT_NEAR(bar.Total(), 0.9, 1e-9);
+    StepOnly(host, bar, 1, 0.0, 10.0);
+    EXPECT_EQ(bar.State(), TTimeBar::Running);
+    DrawOnly(bar, 1);
+    EXPECT_TRUE(bar.IsStopped());
+    EXPECT_EQ(bar.Total(), 0.0);
 }
 
 TEST(TimeBarTest, DrainingConvertsTheRestIntoPointsOnlyAfterAWin) {
@@ -142,6 +194,40 @@
     EXPECT_EQ(host.Score, 0);
 }
 
+TEST(TimeBarTest, AnUndrawnDrainScoresTheRestOnceAndStopsWhenDrawn) {
+    const struct {
+        bool Award;
+        double Rate;
+        int Steps;
+        int MinScore, MaxScore;
+    } cases[] = {
+        // At 100 bars per second the first step takes all of the 0.4; the other 49 find nothing.
+        {true, 100.0, 1, 999, 1000},
+        {true, 100.0, 50, 999, 1000},
+        // The floor of 0.7 needs 58 steps, up to a point dropped in each.
+        {true, 0.0, 80, 1000 - 59, 1000},
+        {false, 100.0, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TBarTestHost host;
+        TTimeBar bar(host);
+        RunningBarAt(host, bar, 10.0, 0.4);
+        bar.Drain(c.Award);
+        DrawOnly(bar, 100);
+        EXPECT_NEAR(bar.Total(), 0.4, 1e-9) << "draws alone drain nothing";
+        EXPECT_EQ(host.Score, 0);
+        StepOnly(host, bar, c.Steps, c.Rate);
+        EXPECT_EQ(bar.State(), TTimeBar::Draining) << c.Steps;
+        EXPECT_NEAR(bar.Total(), 0.0, 1e-9) << c.Steps;
+        const int score = host.Score;
+        EXPECT_GE(score, c.MinScore) << c.Rate << " " << c.Steps;
+        EXPECT_LE(score, c.MaxScore) << c.Rate << " " << c.Steps;
+        DrawOnly(bar, 1);
+        EXPECT_TRUE(bar.IsStopped());
+        EXPECT_EQ(host.Score, score) << "the draw scores nothing";
+    }
+}
+
 TEST(TimeBarTest, AFreezeHoldsTheTimeAndASecondOneExtendsIt) {
     TBarTestHost host;
     TTimeBar bar(host);
@@ -283,6 +369,30 @@
     EXPECT_EQ(bar.Total(), 0.0);
     bar.Add(0.2);
     EXPECT_NEAR(bar.Total(), 0.2, 1e-12);
+}
+
+TEST(BrickBarTest, AChargePastTheMarkFillsTheBarOnlyWhenDrawn) {
+    TBarTestHost host;
+    host.Tick(BarsFrame);
+    TBrickBar bar(host);
+    bar.Add(0.5);
+    bar.Add(0.47);
+    DrawOnly(bar, 100);
+    EXPECT_NEAR(bar.Total(), 0.97, 1e-12);
+    // 0.99 is past FullAt, but the bar is neither full nor rounded up before its draw.
+    bar.Add(0.02);
+    EXPECT_NEAR(bar.Total(), 0.99, 1e-12);
+    EXPECT_EQ(bar.State(), TBrickBar::Filling);
+    DrawOnly(bar, 1);
+    EXPECT_EQ(bar.State(), TBrickBar::Full);
+    EXPECT_EQ(bar.Total(), 1.0);
+
+    // 100 draws of 0.01 s would use up the second if draws spent the double time.
+    TBrickBar doubled(host);
+    doubled.StartDouble(1.0);
+    DrawOnly(doubled, 100);
+    EXPECT_TRUE(doubled.DoubleOn());
+    EXPECT_NEAR(doubled.DoubleTime(), 1.0, 1e-12);
 }
 
 TEST(BrickBarTest, CappedOnEarlyLevelsOnceTheSublevelsBricksAreIn) {
@@ -384,6 +494,26 @@
     EXPECT_EQ(bar.Total(), 0.25) << "charges again once empty";
 }
 
+TEST(ShuffleBarTest, FullAndItsSoundWaitForTheDraw) {
+    TBarTestHost host;
+    host.Tick(BarsFrame);
+    TShuffleBar bar(host);
+    bar.Add(0.75);
+    DrawOnly(bar, 100);
+    EXPECT_EQ(bar.Total(), 0.75);
+    bar.Add(0.25);
+    EXPECT_EQ(bar.State(), TShuffleBar::Filling);
+    EXPECT_TRUE(host.Sounds.empty());
+    // The first draw fills the bar with its sound, and the 99 after it stay silent.
+    DrawOnly(bar, 100);
+    EXPECT_TRUE(bar.IsFull());
+    EXPECT_EQ(host.Sounds, std::vector<std::string>{"ShuffleComplete"});
+    // StartEmpty needs no draw to end the full state, and takes nothing off by itself.
+    bar.StartEmpty();
+    EXPECT_EQ(bar.State(), TShuffleBar::Emptying);
+    EXPECT_EQ(bar.Total(), 1.0);
+}
+
 TEST(BonusBarTest, ChargesOnlyWhenVisibleAndNoBonusIsQueued) {
     const struct {
         bool Visible, Queued;
@@ -424,6 +554,31 @@
     EXPECT_EQ(bar.Total(), 0.25);
 }
 
+TEST(BonusBarTest, FullWaitsForTheDrawAndAResetBeforeItWins) {
+    TBarTestHost host;
+    TBonusBar bar(host);
+    bar.Add(0.5);
+    DrawOnly(bar, 100);
+    EXPECT_EQ(bar.Total(), 0.5);
+    // 0.995 is shown as 1.0 from its draw on, not before.
+    bar.Add(0.495);
+    EXPECT_NEAR(bar.Total(), 0.995, 1e-12);
+    DrawOnly(bar, 1);
+    EXPECT_EQ(bar.Total(), 1.0);
+    bar.Add(0.5);
+    EXPECT_EQ(bar.State(), TBonusBar::Filling);
+    DrawOnly(bar, 1);
+    EXPECT_EQ(bar.State(), TBonusBar::Full);
+
+    // A charge past the top that was never drawn is gone with the reset.
+    bar.ResetBar();
+    bar.Add(1.5);
+    bar.ResetBar();
+    DrawOnly(bar, 1);
+    EXPECT_FALSE(bar.IsFull());
+    EXPECT_EQ(bar.Total(), 0.0);
+}
+
 // The special folders are numbered by the special's id, which is not its kind.
 TEST(BonusBarTest, ABonusShowsThePicturesOfItsKindsFolder) {
     TBarTestHost host;
